Simplify how plug-in parameter lists are built and copied, without changing what they contain. Today the choice between a ValueMemory and the heap is repeated for different blocks, and the "java_" names of APPLET are put together in two steps: one sizes and fills a block, and the other writes the rest into it. Make and Copy also each work out the minimum size of a WIDTH or HEIGHT value. Each of these rules should be stated once, so that a later change cannot miss a copy. Names, values, block sizes, empty entries and the way lists are freed must stay as they are.

The lists themselves are right today, so this is purely a matter of structure. Three rules are spread over the code: where an array or a text is allocated, how a text is joined from parts, and how many bytes a WIDTH or HEIGHT value must get. Each is either written more than once or split between a helper and its caller. I want each rule in one place, with the same results as before.

The allocation rule comes first. Allocate has two full branches: one takes the list and its two pointer arrays from memory, and the other takes the same three things from new. A loop then sets every slot to null. CopyText makes the same choice again for a char block and clears it with memset. Both functions therefore want zeroed storage from one of two sources, and each spells that out for itself.

Joining is the most awkward part. CopyText can append a suffix but knows nothing of a prefix, so Make works around it for APPLET. It passes "java_" as the text and inflates the room argument to cover the name, and then it writes the name into the returned block with its own memcpy. The room parameter is meant for values that are rewritten in place, yet here it serves as a hidden length. Anyone who changes how CopyText treats room would have to know about this second use.

The size rule is also split. IsSizeName answers only whether a name is WIDTH or HEIGHT, and both Make and Copy turn that answer into kRewritableSize or 0 themselves. Copy measures the name with strlen once to copy it and again to ask this question. The two callers agree at present, but nothing makes them agree if a further name ever needs spare bytes.

For storage I add a small template, AllocateZeroed, which returns n elements of a type from memory or from new and sets them with std::fill_n to T(). For char* that gives null pointers, and for char it gives zero bytes, so it covers both the loop in Allocate and the memset in CopyText. I prefer fill_n to a memset for both types, because it assigns real null pointers instead of relying on their byte pattern. It needs the standard algorithm header.

The PluginParameterList object itself does not go through that template. It has default member initializers and is a single object that Destroy releases with plain delete, so it must be constructed and must not come from new[]. A single conditional in Allocate keeps placement new for the memory case and ordinary new for the heap case. The pointer arrays and texts still come from new[] when memory is null, which matches the delete[] calls that Destroy probably makes on them.

For joining, CopyText takes a prefix, the text with its length, a suffix, the room and the memory. It computes the needed size from all the parts plus one, raises it to room if room is larger, and copies the parts in order. Absent parts are the empty string instead of null, so no branch is needed for them: strlen gives 0, and the matching memcpy copies nothing. Because of that, prefix and suffix in Make start as "" where they start as nullptr now.

Take an APPLET attribute named CODE with the value "Foo". Under the present lines, Make calls CopyText with "java_", length 5 and room 10. The size starts at 6 and is raised to 10, and then Make copies the 4 bytes of CODE behind the prefix. Under the new lines, CopyText computes 5 + 4 + 0 + 1 = 10 directly and writes both parts. The block holds "java_CODE" in 10 bytes in both cases. The value is "Foo.class" in 10 bytes before and after, since 3 + 6 + 1 does not depend on how the name is joined.

The other example is a WIDTH of "100". The text needs 4 bytes, and both the present and the new code raise that to 21 with the remainder zeroed. In Copy the source text is again only 3 characters long, so the spare bytes cannot be deduced from it and must be granted from the name once more. ValueRoom now gives that number to both callers. I keep the comment in Copy that explains why, because the reason is not obvious from the call.

ValueRoom has to accept an entry without a name, since Copy handles name and value independently. Copy now measures the name once, using 0 when it is null, and passes that length along. Both comparisons in ValueRoom test the length against 5 or 6 before they touch the characters, so a null name with length 0 is never read. Such an entry keeps a null name, and its value, if it has one, gets no extra room, exactly as the present rewritable condition decides.

The unconditional memcpy calls in CopyText deserve a check, because the present code skips an empty text. A zero-length memcpy still wants valid pointers. Make replaces a missing value with "", Copy calls only for non-null strings, and the prefix and suffix are always string literals. A text of length 0 therefore always comes with a real pointer, and with no prefix or suffix the result is a block that holds only the terminator, or 21 zero bytes for an empty WIDTH.

I considered a helper that fills a whole entry, name and value together, for Make and Copy. It does not fit well: Make adds decorations and always has both texts, while Copy must preserve a null on either side. Such a helper would need flags or null checks that only one caller uses. Building the texts with std::string first would make the joining short, but every text would then need another copy into its final block, which gains nothing here.

Callers should notice nothing. The parse loop copies an existing list with extra slots into the document's memory, and the element code makes lists from the tag's attributes there. Both signatures stay the same. The order of requests to the ValueMemory also stays: the list, then names, then values, and for each entry the name before the value. The byte counts asked for are equal too, so the pool is used as before.

A test should pin both storage paths. With a ValueMemory and again with null, an APPLET with CODE "Foo" should give "java_CODE" and "Foo.class", and a value that already ends in ".CLASS" should stay as it is. A copy with a larger minimum count should have null names and values in the added entries. For WIDTH, writing 20 characters and a terminator into the copied value under a memory checker would confirm the 21 bytes. The existing tests already use APPLET and EMBED lists and a heap copy, so these checks would fit beside them.

@@ -7,6 +7,7 @@
 #include "doc/html/TokenAttribute.h"
 #include "doc/text/AsciiClasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,50 +20,50 @@
 // that a WIDTH or HEIGHT value gets.
 constexpr size_t kRewritableSize = 21;
 
+// Room for n characters or pointers, all zero or null: in memory, or from new[] without one.
+template <typename T>
+T* AllocateZeroed(size_t n, ValueMemory* memory)
+{
+    T* block = memory ? static_cast<T*>(memory->Allocate(sizeof(T) * n)) : new T[n];
+    std::fill_n(block, n, T());
+    return block;
+}
+
 PluginParameterList* Allocate(int count, ValueMemory* memory)
 {
     if (count < 0)
         count = 0;
     const size_t slots = static_cast<size_t>(count ? count : 1);
-    PluginParameterList* list = nullptr;
-    if (memory) {
-        list = new (memory->Allocate(sizeof(PluginParameterList))) PluginParameterList;
-        list->names = static_cast<char**>(memory->Allocate(sizeof(char*) * slots));
-        list->values = static_cast<char**>(memory->Allocate(sizeof(char*) * slots));
-    } else {
-        list = new PluginParameterList;
-        list->names = new char*[slots];
-        list->values = new char*[slots];
-    }
+    PluginParameterList* list =
+        memory ? new (memory->Allocate(sizeof(PluginParameterList))) PluginParameterList : new PluginParameterList;
     list->count = count;
-    for (size_t i = 0; i < slots; ++i) {
-        list->names[i] = nullptr;
-        list->values[i] = nullptr;
-    }
+    list->names = AllocateZeroed<char*>(slots, memory);
+    list->values = AllocateZeroed<char*>(slots, memory);
     return list;
 }
 
-// A NUL-terminated copy of n bytes in at least `room` bytes, with `suffix` appended.
-char* CopyText(const char* text, size_t n, size_t room, const char* suffix, ValueMemory* memory)
+// A NUL-terminated copy of n bytes in at least `room` bytes, between `prefix` and `suffix`. Either
+// of these is "" when there is nothing to add.
+char* CopyText(const char* prefix, const char* text, size_t n, const char* suffix, size_t room, ValueMemory* memory)
 {
-    const size_t suffixLength = suffix ? std::strlen(suffix) : 0;
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t suffixLength = std::strlen(suffix);
     // "Foo" with ".class" takes 3 + 6 + 1 = 10 bytes; a WIDTH of "100" needs 4 and is raised to
-    // 21. The zero fill below supplies the closing NUL.
-    size_t size = n + suffixLength + 1;
-    if (size < room)
-        size = room;
-    char* copy = memory ? static_cast<char*>(memory->Allocate(size)) : new char[size];
-    std::memset(copy, 0, size);
-    if (n)
-        std::memcpy(copy, text, n);
-    if (suffixLength)
-        std::memcpy(copy + n, suffix, suffixLength);
+    // 21. The zeroed block supplies the closing NUL.
+    const size_t needed = prefixLength + n + suffixLength + 1;
+    char* copy = AllocateZeroed<char>(needed > room ? needed : room, memory);
+    std::memcpy(copy, prefix, prefixLength);
+    std::memcpy(copy + prefixLength, text, n);
+    std::memcpy(copy + prefixLength + n, suffix, suffixLength);
     return copy;
 }
 
-bool IsSizeName(const char* name, size_t n)
+// The least number of bytes for the value that belongs to a name of n bytes; 0 asks for no extra.
+size_t ValueRoom(const char* name, size_t n)
 {
-    return (n == 5 && AsciiEqualNoCase(name, "WIDTH", 5)) || (n == 6 && AsciiEqualNoCase(name, "HEIGHT", 6));
+    const bool isSize =
+        (n == 5 && AsciiEqualNoCase(name, "WIDTH", 5)) || (n == 6 && AsciiEqualNoCase(name, "HEIGHT", 6));
+    return isSize ? kRewritableSize : 0;
 }
 
 }  // namespace
@@ -82,8 +83,8 @@
         const char* value = a.value ? a.value : "";
         const size_t valueLength = a.value ? static_cast<size_t>(a.valueLength) : 0;
         const size_t nameLength = static_cast<size_t>(a.nameLength);
-        const char* prefix = nullptr;
-        const char* suffix = nullptr;
+        const char* prefix = "";
+        const char* suffix = "";
         if (elementType == HE_APPLET && (a.code == ATTR_CODE || a.code == ATTR_CODEBASE)) {
             prefix = "java_";
             // The length test comes first so that the comparison cannot start before the text.
@@ -91,18 +92,8 @@
             if (a.code == ATTR_CODE && !(valueLength >= 6 && AsciiEqualNoCase(value + valueLength - 6, ".class", 6)))
                 suffix = ".class";
         }
-        if (prefix) {
-            const size_t p = std::strlen(prefix);
-            // For "CODE" the room is 5 + 4 + 1 = 10 bytes; the name goes in behind the prefix and
-            // the zeroed last byte ends it.
-            char* joined = CopyText(prefix, p, p + nameLength + 1, nullptr, memory);
-            std::memcpy(joined + p, a.name, nameLength);
-            list->names[k] = joined;
-        } else {
-            list->names[k] = CopyText(a.name, nameLength, 0, nullptr, memory);
-        }
-        list->values[k] =
-            CopyText(value, valueLength, IsSizeName(a.name, nameLength) ? kRewritableSize : 0, suffix, memory);
+        list->names[k] = CopyText(prefix, a.name, nameLength, "", 0, memory);
+        list->values[k] = CopyText("", value, valueLength, suffix, ValueRoom(a.name, nameLength), memory);
         ++k;
     }
     return list;
@@ -117,16 +108,13 @@
     for (int i = 0; i < source.count; ++i) {
         const char* name = source.names[i];
         const char* value = source.values[i];
-        if (name) {
-            const size_t n = std::strlen(name);
-            list->names[i] = CopyText(name, n, 0, nullptr, memory);
-        }
-        if (value) {
-            // The text's length does not show how much room lay behind it, so the extra bytes must
-            // be granted anew.
-            const bool rewritable = name && IsSizeName(name, std::strlen(name));
-            list->values[i] = CopyText(value, std::strlen(value), rewritable ? kRewritableSize : 0, nullptr, memory);
-        }
+        const size_t nameLength = name ? std::strlen(name) : 0;
+        if (name)
+            list->names[i] = CopyText("", name, nameLength, "", 0, memory);
+        // The text's length does not show how much room lay behind it, so the extra bytes must be
+        // granted anew.
+        if (value)
+            list->values[i] = CopyText("", value, std::strlen(value), "", ValueRoom(name, nameLength), memory);
     }
     return list;
 }
